When a generated input in the end-to-end hardening tests fails, it is hard to run again. The random test always uses one fixed seed and 24 inputs, and its failure message gives only an index. Neither it nor the prefix test leaves the bytes it fed to the program. Let REGISTRY_RANDOM_SEED, REGISTRY_RANDOM_FIRST and REGISTRY_RANDOM_INPUTS choose the seed, the first index and the number of random inputs, and let failures print the settings that repeat that input. REGISTRY_KEEP_INPUTS should name an existing directory that receives the random and prefix inputs as files. Without these variables, the same inputs must run as today.

RandomBytesEndCleanly builds an std::mt19937 from the literal 20240601 and loops 24 times. Each pass draws a length, fills a string and runs the program on it. A fixed seed is right for an everyday run, because a pass or a failure means the same thing on each machine. It also means that the test keeps covering the same 24 strings, and that a wider search requires changing the source and rebuilding.

The second weakness shows when an input fails. The context string is "random input " followed by the index, so a failure on index 17 says neither which seed produced it nor how to get back to it. The generator is shared by the whole loop, so the bytes of input 17 depend on all the draws made for inputs 0 to 16. Today the way to reach that input is to run the program on the seventeen before it as well.

The prefix test has a milder form of the same problem. Its context names the length of the prefix, which identifies the input exactly, but the script is a C++ literal with escapes in it. Somebody who wants to feed that prefix to the program in a debugger has to reconstruct the bytes. Both tests generate their input in memory and leave no copy of it.

I take the settings from the environment. The test support already works this way: the program under test and its runner come from REGISTRY_BIN and REGISTRY_RUNNER, so new names with the same prefix fit what people running these tests already do. A command-line flag would need a main function that parses it, and that is a larger change than this need justifies.

The default run must not move. With no variable set, the seed is 20240601, the first index is 0 and the count is 24, and the draws happen in the same order as now: one for the length, then one per character. The expression for the length stays 500 + rng() % 2500, so an input still has between 500 and 2999 characters. This matters because a different default sequence would be a different test, and it could start failing for reasons that have nothing to do with this work.

An obvious alternative is to give each input its own generator, seeded from the seed plus the index. Reaching input 17 would then cost nothing, but all of today's inputs except perhaps the first would change. I prefer to keep one generator and have RandomInputs make and discard the inputs before the first one wanted. Generating a few thousand characters is cheap next to starting a process, so skipping is acceptable for the indexes that people will really use. A first index in the millions would be slow to reach, and I accept that.

The parity of the index needs care. Even indexes give arbitrary bytes, and odd indexes give characters from the alphabet of the dialogs. If a run that starts at 17 counted its own passes from 0, it would treat input 17 as an even one and produce arbitrary bytes instead. RandomInputs therefore keeps the absolute index itself and advances it in next(), including while it skips, so the kind of input and the state of the generator stay together.

Take a failure on index 17 with the default seed. Today the message says "random input 17" and nothing more. With the new context it says "random input 17 (REGISTRY_RANDOM_SEED=20240601 REGISTRY_RANDOM_FIRST=17 REGISTRY_RANDOM_INPUTS=1)". Setting those three variables discards inputs 0 to 16 without running them, then runs the program once, on the same string built from the alphabet. The same variables also allow a long search to be divided: a first index of 1000 with a count of 500 covers indexes 1000 to 1499.

A mistyped setting must not pass for the default, or somebody would believe that a long search had run when it had not. numberFromEnvironment uses std::from_chars and requires that the whole text is consumed. For "12x" the conversion stops at the x, for "-1" it fails at once because the target is unsigned, and a number too large for unsigned gives an error code. Each of these records a failure that names the variable and its text, and the random test returns before it runs anything. An empty value counts as unset, which is convenient in scripts that always export the name.

A count of 0 is a valid number but a useless run, since the loop body would never execute and the test would pass without checking anything. I make that an assertion failure with its own message. The seed and the first index may both be 0, because each of those is a meaningful choice.

For the bytes themselves, keepInput writes a file into the directory that REGISTRY_KEEP_INPUTS names, and does nothing when the variable is unset or empty. Random inputs become names such as random-20240601-17, and prefixes become names such as prefix-40. The stream is opened in binary mode because the inputs contain NUL bytes and carriage returns that must survive exactly. If the file cannot be opened or written, for example because the directory does not exist, the test fails and gives the path.

I write the file before the program starts, not after a failure. Writing only failing inputs would mean finding out whether this particular pass had failed, while HasFailure() stays true for the rest of the test after the first problem. Writing first also leaves the input on disk if the test process itself is stopped in the middle. The cost is one small file per input, and only for somebody who asked for it. Each prefix slice also runs the whole script, so that one file is written by each of the four slices, always with the same content.

The time limits and checks stay as they are. Each random input still gets seconds(5), which is multiplied by 20 under a runner, and each still goes through expectCleanEnd and wholeLinesOfLog. A new seed can of course turn up an input that fails those checks. That is the purpose of choosing one, and it is why the message has to carry the settings.

The property worth pinning down is that an input does not depend on where the run begins, since the printed settings are useless otherwise. A small test draws four inputs in sequence from index 0 and compares each with the first input of a RandomInputs that starts at that index. Four indexes include both kinds twice, so it catches a skip that leaves the generator in the wrong state as well as one that loses the parity. It starts no program, so it adds almost nothing to the duration of the suite.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "e2e/Texts.h"
 #include "support/RunProgram.h"
@@ -28,6 +32,36 @@
 // Runs under a runner (valgrind, an emulator) are many times slower.
 double seconds(double native) {
     return testsupport::registryCommand().size() == 1 ? native : native * 20;
+}
+
+// The number an environment variable holds, or none when it is unset or empty. Any other
+// text fails the test: a typing error must not pass for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a number in range: " << text;
+    return number;
+}
+
+// Leaves a generated input as a file in the directory REGISTRY_KEEP_INPUTS names, if it
+// names one, so that the input can be given to the program by hand.
+void keepInput(const std::string& name, const std::string& input) {
+    const char* dir = std::getenv("REGISTRY_KEEP_INPUTS");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The run ended by itself, with one of the program's two exit statuses.
@@ -71,6 +105,7 @@
     for (std::size_t length = GetParam(); length <= kScript.size() + kSlices; length += kSlices) {
         length = std::min(length, kScript.size());
         const std::string context = "prefix of " + std::to_string(length) + " bytes";
+        keepInput("prefix-" + std::to_string(length), kScript.substr(0, length));
         TempDir dir;
         const RunResult run = runRegistry(kScript.substr(0, length), dir.path(), seconds(5));
         expectCleanEnd(run, context);
@@ -183,16 +218,60 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "name.txt"));
 }
 
-// Random bytes, and random answers made of the characters the dialogs care about.
-TEST(OddInput, RandomBytesEndCleanly) {
-    std::mt19937 rng(20240601);
-    const std::string alphabet = "0123456789 -\n\r\t\033abxyz\f"s + '\0';
-    for (int i = 0; i < 24; ++i) {
+// The random inputs of a seed, always the same and in the same order: by turns random
+// bytes, and random answers made of the characters the dialogs care about.
+class RandomInputs {
+  public:
+    // Begins at the input with the index first; those before it are made and discarded.
+    RandomInputs(unsigned seed, unsigned first) : rng(seed) {
+        while (index < first) {
+            next();
+        }
+    }
+
+    std::string next() {
         std::string input(500 + rng() % 2500, '\0');
         for (char& c : input) {
-            c = i % 2 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-        }
-        const std::string context = "random input " + std::to_string(i);
+            c = index % 2 == 0 ? static_cast<char>(rng() % 256)
+                               : alphabet[rng() % alphabet.size()];
+        }
+        ++index;
+        return input;
+    }
+
+  private:
+    const std::string alphabet = "0123456789 -\n\r\t\033abxyz\f"s + '\0';
+    std::mt19937 rng;
+    unsigned index = 0;
+};
+
+// A failing input can be run alone only if it does not depend on where the run begins.
+TEST(OddInput, RandomInputsAreTheSameWhereverTheRunBegins) {
+    RandomInputs all(20240601, 0);
+    for (unsigned first = 0; first < 4; ++first) {
+        EXPECT_EQ(RandomInputs(20240601, first).next(), all.next()) << "random input " << first;
+    }
+}
+
+// The environment may choose the seed, the index of the first input and the number of
+// inputs: for a longer run, or to repeat the one input a failure names.
+TEST(OddInput, RandomBytesEndCleanly) {
+    const unsigned seed = numberFromEnvironment("REGISTRY_RANDOM_SEED").value_or(20240601);
+    const unsigned first = numberFromEnvironment("REGISTRY_RANDOM_FIRST").value_or(0);
+    const unsigned count = numberFromEnvironment("REGISTRY_RANDOM_INPUTS").value_or(24);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(count, 0u) << "REGISTRY_RANDOM_INPUTS asks for no input";
+    RandomInputs inputs(seed, first);
+    for (unsigned done = 0; done < count; ++done) {
+        const std::string index = std::to_string(first + done);
+        const std::string input = inputs.next();
+        const std::string context = "random input " + index +
+                                    " (REGISTRY_RANDOM_SEED=" + std::to_string(seed) +
+                                    " REGISTRY_RANDOM_FIRST=" + index +
+                                    " REGISTRY_RANDOM_INPUTS=1)";
+        keepInput("random-" + std::to_string(seed) + "-" + index, input);
         TempDir dir;
         expectCleanEnd(runRegistry(input, dir.path(), seconds(5)), context);
         wholeLinesOfLog(dir.path(), context);
